On a pane's depth scale, some depths of the major step have no mark at all. Where a major number is left out because it would meet a read-out or an end label, the minor ticks skip that depth too. The last major depth above the shown bottom can also lack both number and tick. The ticks then show a hole, and counting steps along the line gives a wrong depth. Each of these depths should carry an ordinary tick, unless a label of the scale stands over its row. The numbers and end labels should stay as they are.

The scale marks depths in two passes. `ForEachMajorNumber` offers the depths that may carry a number, and `ForEachMinorTick` offers the depths that carry a tick. The second pass leaves out the multiples of the major step, on the assumption that a number stands there. That assumption does not always hold, and when it fails the depth has no mark of any kind.

It fails in two ways. The visitor of `ForEachMajorNumber` returns early when `labels.Met(ink)` is true or when `majorCount` has reached `kMaxMajorNumbers`, and nothing remembers the depth afterwards. Separately, `ForEachMajorNumber` stops at the shown bottom plus half a row minus one major step, while the minor ticks run on to the bottom minus one minor step. A major depth between those two limits is never offered a number, and the minor ticks still skip it.

The first case looks like this. Take a pane at `y` 0 with 480 rows, a shown top of 8 and a span of 30, and suppose the steps are 5 and 1, so one unit is 16 rows. Depth 25 falls on row 271 after the `- 1`. If the number's ink covers rows 265 to 277 and a read-out beside the line starts at row 274, the number is left out. Today there are ticks at row 255 for 24 and row 287 for 26, with nothing between them. With the change row 271 gets a tick, so the spacing stays at 16 rows.

The second case needs no collision. With a range from 0 to 65 over 480 rows and steps of 10 and 2, the limit for numbers is about 55.07, so 50 is the last number. The minor ticks go on to 62, with 58 at row 427 and 62 at row 457. Depth 60 belongs at row 442 and has neither number nor tick today. The new pass visits it, because 60 is not above the tick limit of 63, and it gets its tick.

I want one rule for both cases: a depth of the major step that shows no number shows a tick. So I add a small walker, `ForEachMajorDepth`, that visits the major multiples up to the same limit as the minor ticks. It starts one step past `std::floor(range.top / steps.major)`, as the number pass does, and makes at most `rows` visits, so a huge span cannot keep it running. It uses `std::floor` in this file directly, so `<cmath>` joins `<algorithm>` in the includes.

The obvious alternative is to store the left-out depths in the visitor that rejects them. That would miss the depth near the bottom, because the visitor never receives it. It would also need room of its own. If left-out depths shared `majors`, a very large span whose numbers crowd each other could fill the 32 entries early and lose numbers that are drawn today. Walking the depths again needs no storage and leaves the selection of numbers alone.

I also considered calling `ForEachMinorTick` with a major step of zero, which would make it visit every multiple of the minor step. It would work only because of the `perMajor > 0` guard inside that function, while its description says that major multiples are left out. A separate walker with its own limit is easier to understand and does not depend on that detail.

The new ticks must not spoil a label. They follow the end label rule that the minor ticks already obey, so a depth whose row lies in a shown end label's ink stays unmarked. They also skip any row inside a shown number's ink, and the number's own `y` explicitly, since the tick row and the number's `y` come from the same formula. The ink test matters when numbers crowd each other: the tick for a rejected depth could otherwise run through its neighbour. The row test appears in both checks, so I put it in `CoversRow`.

I do not test the new ticks against the boxes that the pane keeps readable. The minor ticks are not tested against them either, and those boxes are probably painted after the scale, which is worth confirming in the pane's drawing order. Treating the two kinds of tick differently there would bring the uneven spacing back. The new ticks use the same image as the minor ones, which also avoids having to decide how far a longer mark may reach beside the line.

The conditions for moved end labels remain correct, because they compare against `majors`, which still holds only the numbers that are shown. The new ticks are drawn before the numbers, as the minor ticks are, and they never join `labels`, so later labels in the pane find the same room as before. The comments that describe the scale need to mention the tick that replaces a missing number.

A test should draw a pane with a keep-out box over one number and check for a tick at that depth's row. A second should use the range from 0 to 65 and check row 442, given that the steps are 10 and 2. A third should use 0 to 60 with those steps: the depths from 10 to 50 carry numbers and 60 lies beyond the tick limit of 58, so with no collisions the picture must match today's. Finally, a major depth whose row lies under an end label should stay without a tick.

@@ -1,4 +1,5 @@
-// The depth scale of a pane: its line, end labels, minor ticks and major numbers.
+// The depth scale of a pane: its line, end labels, major numbers and ticks (the minor
+// ones, and one at each major depth that shows no number).
 #include "graphics/colors/color_ids.h"
 #include "graphics/stream/graphic_stream.h"
 #include "graphics/text/text_flags.h"
@@ -8,6 +9,7 @@
 #include "sonarui/chart_window/sonar_chart_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,13 +18,30 @@
 // Major numbers stand about 55 pixels apart: a 480-row pane has at most 10.
 constexpr i32 kMaxMajorNumbers = 32;
 
+bool CoversRow(const tRect& ink, i32 row) {
+    return row >= ink.top && row <= ink.bottom;
+}
+
+// The multiples of the major step as far down as the minor ticks go: the depths that
+// ForEachMinorTick leaves out. The last of them may lie below where ForEachMajorNumber
+// stops. At most `rows` of them; `visit` gets each depth.
+template <class F>
+void ForEachMajorDepth(const tShownRange& range, const tScaleSteps& steps, i32 rows, F&& visit) {
+    if (!(steps.major > 0) || !(steps.minor > 0) || !(range.span > 0)) return;
+    const f64 last = range.Bottom() - steps.minor;
+    f64 k = std::floor(range.top / steps.major) + 1;
+    for (i32 n = 0; n < rows && k * steps.major <= last; ++n, k += 1) visit(k * steps.major);
+}
+
 } // namespace
 
 // The end labels stay inside the pane (left of its side columns). Where one meets what the
 // pane keeps readable it moves past it, the top one down and the bottom one up; as it then
 // no longer marks its depth exactly, the major numbers go before it and it is left out
 // when it would meet one. A major number that would meet what the pane keeps readable, or
-// an end label in its place, is left out.
+// an end label in its place, is left out. A depth of the major step without a number, left
+// out or too near the bottom to be given one, has a tick like the minor ones, so that the
+// ticks stay evenly spaced; only under a label of the scale it has none.
 void tWndSonarSonar::DrawDepthScale(const tChartPane& pane, const tPaneGeometry& g, tLabelKeepOut& labels) {
     if (!RangeDrawable()) return;
     tGraphicStream& s = *Stream();
@@ -61,6 +80,7 @@
         const tString label = ScaleMajorLabel(depth, steps);
         const i32 labelY = y + DepthRow(range, depth, rows) - 1;
         const tRect ink = ChartTextInk(kScaleMajorFont, label, xd, labelY, kLabelFlags);
+        // Left out here, the depth takes a tick below.
         if (labels.Met(ink) || majorCount == kMaxMajorNumbers) return;
         labels.Add(ink);
         majors[majorCount++] = {depth, labelY, ink};
@@ -88,14 +108,24 @@
     if (top.shown) s.DrawText(top.x, top.y, kLabelFlags, 0, topLabel);
     if (end.shown) s.DrawText(end.x, end.y, kLabelFlags, 0, bottomLabel);
 
-    // A tick would cross an end label that stands over its row.
+    // A tick would cross a label that stands over its row.
     auto underEndLabel = [&](i32 row) {
-        return (top.shown && row >= top.ink.top && row <= top.ink.bottom) ||
-               (end.shown && row >= end.ink.top && row <= end.ink.bottom);
+        return (top.shown && CoversRow(top.ink, row)) || (end.shown && CoversRow(end.ink, row));
     };
+    auto underNumber = [&](i32 row) {
+        return std::any_of(majors, majors + majorCount,
+                           [row](const tMajor& m) { return m.y == row || CoversRow(m.ink, row); });
+    };
+    auto tickRow = [&](f64 depth) { return y + DepthRow(range, depth, rows) - 1; };
+    auto drawTick = [&](i32 row) { s.DrawImage(xd, row, kMinorTickImage, true, false); };
     ForEachMinorTick(range, steps, rows, [&](f64 depth) {
-        const i32 row = y + DepthRow(range, depth, rows) - 1;
-        if (!underEndLabel(row)) s.DrawImage(xd, row, kMinorTickImage, true, false);
+        const i32 row = tickRow(depth);
+        if (!underEndLabel(row)) drawTick(row);
+    });
+    // The minor ticks skip the major depths: those that show no number are marked here.
+    ForEachMajorDepth(range, steps, rows, [&](f64 depth) {
+        const i32 row = tickRow(depth);
+        if (!underEndLabel(row) && !underNumber(row)) drawTick(row);
     });
     s.SetFont(kScaleMajorFont);
     for (i32 i = 0; i < majorCount; ++i)
